The record decoder tests only hand over buffers that hold exactly one record, or one byte less. In a log, a record is followed by the next one, and the last one by nothing. So a text at the end of a record that runs on into the next record would go unnoticed, as would a refusal of a longer buffer. Please cover decoding and previewing a record with another behind it, reading two records in a row in every generation, and an empty buffer as the end of the records. Existing checks should stay as they are.

DecodeRecord and PreviewRecord are both declared to work on the record at the start of `bytes`, and to give up only when `bytes` holds fewer than `layout.recordSize` bytes. That wording allows a longer buffer, and a caller that walks through a log probably passes everything that is left of it. The checks I am looking at do not exercise this. The 7.xx text check, for instance, decodes `EncodeRecord(7, r)` directly, so the buffer ends exactly where the record ends.

This matters most for a text that is the last field of its record. ByteReader has `Text`, which is bounded by a field width, and `TextToEnd`, which is bounded only by the buffer. When the buffer is exactly one record long, both give the same result for the last field. A decoder that used the wrong one would therefore still satisfy the present expectation, and would only go wrong on a real log.

The 10.xx name shows this with values. It occupies bytes 50 to 63 of a 64-byte record. With a name that fills the field, a read to the end of a 64-byte buffer gives "NAMENAMENAMENA", which is also the correct answer. If a record with the call "K1A" follows, the buffer is 128 bytes long. The correct answer is still "NAMENAMENAMENA", but a read to the end of the buffer would give "NAMENAMENAMENAK1A", assuming that the encoder pads the call with zeros. The longer buffer separates the two behaviours, and the shorter one cannot.

The 7.xx exchange is in the same position, because it takes bytes 30 to 36 of a 37-byte record. The present expectation of "1234567" holds for a bounded read and for an unbounded one alike. With another record behind it, only the bounded read still gives "1234567". I check just these two fields with a following record, since a text in the middle of a record already has bytes of its own record behind it.

I need a simple way to build such a buffer, so I want a small helper, `WithNextRecord`, which takes the encoded bytes and appends one more record of the same generation. It starts from `FullRecord()` so that the fields of the second record are set and a stray read has something to pick up, and it changes the call to "K1A" and the band to 6 so that the two records can be told apart. Appending constant filler bytes would be shorter, but the second record would then decode to filler rather than to a call and band worth checking. `BuildLog` would give a whole log with a header, which only adds an offset that these tests have no use for.

I considered making `Decode` always append a record, since that would cover every test that decodes through it at once. I decide against it, because the exact-length buffer is a case worth keeping: it is what the last record of a log looks like, and a decoder that demanded more than `recordSize` bytes would fail there. The checks with a following record therefore stand beside the present ones and replace none of them.

For the preview, the interesting case is a record with an empty call in front of one that has a call. `hasCall` has to be false for the first record, even though a nonzero call comes later in the buffer. I compare the preview of the longer buffer with the one already obtained from the record alone, for both `hasCall` and `band`. The latter has just been compared with the decoded record, so the chain of expectations stays complete.

The end of the records needs one more case. The short-piece test removes a single byte with `pop_back` and expects both functions to refuse the rest. After the last complete record of an intact log, however, nothing is left at all. An empty `ByteSpan` holds fewer bytes than any `recordSize`, so DecodeRecord has to return false and PreviewRecord has to return nothing. I add both expectations for each layout, and I do not look at `qso` afterwards, because its content is unspecified after a failed decode.

Finally, one test should put these pieces together as a reader of a log would. For each layout it encodes two records, asserts that the buffer is `2 * layout.recordSize` bytes long, and decodes at offset zero, then at `recordSize`, and then at the end. The first decode has to give "DL1ABC" on band 4, the second "K1A" on band 6, and the third has to fail. Reusing one `QsoRecord` throughout follows the use that the declaration describes.

The second decode also lets me pin down the sent number across a walk. With `qsosWritten` at 1, generations 7 to 9 have to give 2, while generation 10 has to give the stored 321, which the second record takes over from `FullRecord()`. These expectations follow from the declared behaviour, so the decoder itself should need no change. `ByteSpan` already comes in through the decoder's header, so no further include is needed either.

@@ -46,6 +46,18 @@
   return r;
 }
 
+// The given bytes with one more record of the generation behind them, as a record lies in a log.
+// The next record has every field set too, so a read that runs on past the first one picks up bytes
+// of it; its call and band differ from those of FullRecord to tell the two apart.
+Bytes WithNextRecord(int generation, Bytes bytes) {
+  TestRecord next = FullRecord();
+  next.call = "K1A";
+  next.band = 6;
+  const Bytes more = EncodeRecord(generation, next);
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  return bytes;
+}
+
 // Each hundreds band of the version picks one layout: 700 to 799 gives a 37-byte record, 800 to
 // 999 a 50-byte one and 1000 to 1099 a 64-byte one. Versions 699 and 1100, zero and negative
 // versions get no layout at all.
@@ -79,6 +91,9 @@
     QsoRecord qso;
     EXPECT_FALSE(DecodeRecord(bytes, layout, 0, qso));
     EXPECT_FALSE(PreviewRecord(bytes, layout).has_value());
+    // Nothing at all, which is what follows the last record of a whole log, is refused as well.
+    EXPECT_FALSE(DecodeRecord(ByteSpan(), layout, 0, qso));
+    EXPECT_FALSE(PreviewRecord(ByteSpan(), layout).has_value());
   }
 }
 
@@ -97,6 +112,13 @@
       const QsoRecord qso = Decode(layout.generation, bytes);
       EXPECT_EQ(preview->hasCall, !qso.call.empty());
       EXPECT_EQ(preview->band, qso.band);
+      // The next record has a call and band 6. Neither may show in this preview, least of all when
+      // the call of this record is empty.
+      const std::optional<RecordPreview> followed =
+          PreviewRecord(WithNextRecord(layout.generation, bytes), layout);
+      ASSERT_TRUE(followed.has_value());
+      EXPECT_EQ(followed->hasCall, preview->hasCall);
+      EXPECT_EQ(followed->band, preview->band);
     }
   }
 }
@@ -122,6 +144,29 @@
   EXPECT_EQ(qso.sentNumber, 5);
 }
 
+// Two records in a row are read as a log is: each decode takes the record at the start of what is
+// left, and the empty rest after the second one ends the walk.
+TEST(RecordDecoderTest, RecordsAreReadOneAfterAnother) {
+  for (const LogLayout& layout : LogLayouts) {
+    SCOPED_TRACE(layout.generation);
+    const Bytes two = WithNextRecord(
+        layout.generation, EncodeRecord(layout.generation, FullRecord()));
+    ASSERT_EQ(two.size(), 2 * layout.recordSize);
+    const ByteSpan bytes(two);
+    QsoRecord qso;
+    ASSERT_TRUE(DecodeRecord(bytes, layout, 0, qso));
+    EXPECT_EQ(qso.call, "DL1ABC");
+    EXPECT_EQ(qso.band, 4);
+    ASSERT_TRUE(DecodeRecord(bytes.subspan(layout.recordSize), layout, 1, qso));
+    EXPECT_EQ(qso.call, "K1A");
+    EXPECT_EQ(qso.band, 6);
+    // Only 10.xx stores the number; the others count the one QSO written before.
+    EXPECT_EQ(qso.sentNumber, layout.generation == 10 ? 321 : 2);
+    EXPECT_FALSE(
+        DecodeRecord(bytes.subspan(2 * layout.recordSize), layout, 2, qso));
+  }
+}
+
 // With 99 QSOs written the sent number still comes out as the stored 321, so generation 10 never
 // derives it.
 TEST(RecordDecoderTest, TenXxRecordIsTakenAsStored) {
@@ -229,6 +274,13 @@
   const QsoRecord seven = Decode(7, EncodeRecord(7, r));
   EXPECT_EQ(seven.call, "ABCDEFGHIJKLMN");
   EXPECT_EQ(seven.exchange, "1234567");
+  // The 10.xx name (bytes 50 to 63 of 64) and the 7.xx exchange (bytes 30 to 36 of 37) end their
+  // records. Only with another record behind them does the field width stop them rather than the
+  // end of the buffer.
+  EXPECT_EQ(Decode(10, WithNextRecord(10, EncodeRecord(10, r))).name,
+            "NAMENAMENAMENA");
+  EXPECT_EQ(Decode(7, WithNextRecord(7, EncodeRecord(7, r))).exchange,
+            "1234567");
 }
 
 }  // namespace
